A save dialog promises to add an extension to a name typed without one: the extension of the file type choice in force, or the request's default under a choice such as "Alla filer". The service tests go straight from building the filter list to scripted dialogs and leave that promise unchecked. A wrong extension would save a file under the wrong type, so please pin the rule down, both alone and through the headless dialog.

The tests here check `FiltersFromPipes` and then move directly to the headless file dialog. `platform/filedialog.h` promises more than that: `FilterSuffix` picks the extension for a file type choice, `WithFilterSuffix` applies it to a path, and `HeadlessFileDialog` treats a scripted save answer as the name the user typed, so it completes that name in the same way. If one of these went wrong, program code that saves through the dialog would probably write a file whose name disagrees with its type.

I want two tests, because the rule lives at two levels. The first calls the two helpers directly, so a failure points at the rule itself. The second goes through `Show`, because the helpers can be right while the dialog passes them the wrong index or does not call them. A single test through the dialog would cover both, but it would not tell those failures apart. I build the filters in both tests with `FiltersFromPipes`, so that the suffix rule is checked on the form that function really produces.

With the pipes text for "DXF fil" and "Alla filer", the list is "DXF fil (*.dxf)" and "Alla filer (*)", and I set `DefaultSuffix` to "wge". Choice 1 has the pattern `*.dxf`, so `FilterSuffix` gives "dxf" and "/data/a" becomes "/data/a.dxf". Choice 2 has only `*`, which names no extension, so the default applies and the same path becomes "/data/a.wge". Using a default that differs from the first choice's extension matters: if both were "dxf", code that ignored the choice would still pass.

Two edge cases belong with the helpers. A typed extension is kept, so "/data/a.qdm" stays as it is even under the DXF choice. The extension is also a matter of the file name, not of the whole path, so "/data/v1.2/a" must still get ".dxf"; a careless search for the last dot would take the folder's dot for an extension. I leave out a choice with several patterns, because the header describes it in two ways: the comment on `FilterSuffix` speaks of the first pattern, while the one on `DefaultSuffix` speaks of a choice of one extension. That wording should be settled before a test fixes it.

For the dialog, the request keeps its `FilterIndex` of 1 throughout, while the scripted answers carry 1, 2 and 1. The second answer is the telling one: "/data/a" with index 2 must come back as "/data/a.wge", and a dialog that used the request's index would return "/data/a.dxf" instead. The third answer, "/data/a.qdm", shows that the typed extension survives `Show` as well. The new expectations rest on what the header documents, and they need no further include, since the dialog header already declares both helpers.

@@ -25,6 +25,22 @@
   EXPECT_TRUE(platform::FiltersFromPipes("").empty());
   // An empty text still makes a filter: the bare list, with no space before it.
   EXPECT_EQ(platform::FiltersFromPipes("|*.rit"), (std::vector<std::string>{"(*.rit)"}));
+}
+
+// The file type choice in force gives the suffix when its pattern is a plain "*.ext"; "Alla filer
+// (*)" names none, so there the request's DefaultSuffix is used.
+TEST(FilterSuffix, ComesFromTheChoiceElseFromTheDefault) {
+  platform::FileDialogRequest save;
+  save.Mode = platform::FileDialogMode::Save;
+  save.Filters = platform::FiltersFromPipes("DXF fil (*.dxf*)|*.dxf|Alla filer (*.*)|*.*");
+  save.DefaultSuffix = "wge";
+  EXPECT_EQ(platform::FilterSuffix(save, 1), "dxf");
+  EXPECT_EQ(platform::FilterSuffix(save, 2), "wge");
+  EXPECT_EQ(platform::WithFilterSuffix(save, 1, "/data/a"), "/data/a.dxf");
+  EXPECT_EQ(platform::WithFilterSuffix(save, 2, "/data/a"), "/data/a.wge");
+  // A typed extension is kept, and a dot in the folder's name is not one.
+  EXPECT_EQ(platform::WithFilterSuffix(save, 1, "/data/a.qdm"), "/data/a.qdm");
+  EXPECT_EQ(platform::WithFilterSuffix(save, 1, "/data/v1.2/a"), "/data/v1.2/a.dxf");
 }
 
 // Each Show records its request in Calls, runs DuringShow and answers with the next scripted
@@ -64,6 +80,24 @@
   // A default-built request is an Open request.
   EXPECT_EQ(dlg.Calls[1].Mode, platform::FileDialogMode::Open);
   EXPECT_EQ(during, 2);
+}
+
+// A scripted save answer is the name as typed. The answer's filter index decides its suffix, not
+// the request's, which is 1 for every Show here.
+TEST(HeadlessFileDialog, SaveCompletesATypedNameByTheChosenFilter) {
+  platform::HeadlessFileDialog dlg;
+  dlg.Script = {platform::FileChoice{"/data/a", 1}, platform::FileChoice{"/data/a", 2},
+                platform::FileChoice{"/data/a.qdm", 1}};
+  platform::FileDialogRequest save;
+  save.Mode = platform::FileDialogMode::Save;
+  save.Filters = platform::FiltersFromPipes("DXF fil (*.dxf*)|*.dxf|Alla filer (*.*)|*.*");
+  save.DefaultSuffix = "wge";
+  platform::FileDialog& d = dlg;
+  for (const char* path : {"/data/a.dxf", "/data/a.wge", "/data/a.qdm"}) {
+    const auto chosen = d.Show(save);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Path, path);
+  }
 }
 
 // Choose writes a scripted colour into c and returns true; a nullopt entry or a used-up script
